CGSelectSlider measures its own layout far too often. One repaint works out the band again for both ends of each selection and for both mark lines, and one mouse move over the control can measure it about a dozen times just to find the part under the pointer. The cost of a repaint therefore grows with the number of selections, on the path that runs while the user drags or hovers. Painting and hit testing should do far less repeated measuring, while every drawn pixel, part rectangle and hit result stays exactly as it is.

The cost comes from PosToX. It starts with a call to Band(), so every position converted to an x measures the band from scratch. That is harmless for one conversion, but painting and hit testing convert many positions in a row while neither the window nor its pictures can change.

Band() is not cheap. It probably needs the client area, the track's frame size and a margin derived from the marks and the index thumb, and each frame size goes through FrameSize. There, BitmapSize is asked for the picture and GetClientRect for the window. So one conversion probably costs several calls into Windows, while the arithmetic in PosToX is a subtraction, a division and a rounding.

In Draw the waste is plain. The lambda already holds a band in a local, and passes it to DrawBar, but the ends of each selection go through PosToX and so measure it again. The two mark lines do the same. With ten selections and mark lines on, this part of Draw measures the band once for itself, twenty times for the selection ends and twice for the lines, which is 23 times. With the band shared it is once, whatever the number of selections.

GetPartRect repeats the pattern on a smaller scale. It calls Band() at the top, then calls PosToX twice for the selection or for either mark, and once for the index thumb. So a mark's rectangle costs three measurements and the thumb's costs two. It also fetches a frame size before the switch, although the track and selection cases never use it.

HitTest multiplies that. When the pointer is over bare track with everything enabled, it asks for the mark-in, the mark-out, the index thumb and the selection, which makes 3 + 3 + 2 + 3 = 11 band measurements. It also asks for the selection's rectangle before looking at m_move, so a slider whose selection cannot be moved pays for it anyway. The menu music dialog is one caller that passes FALSE to EnableMove.

The obvious alternative is to cache the band in a member. I don't want that here. The band depends on the client size, on the pictures and on whether the marks and the thumb are shown, so each place that changes one of these would have to invalidate the cache, and a missed one would make the drawing disagree with the hit test. It would also need new state in the class declaration. A band that lives in a local for the length of one call cannot go stale.

So I separate the arithmetic from the measuring. A file-local function, XOnBand, takes a band, the two range limits and a position, and returns the x. PosToX becomes that function applied to a fresh Band(), so outside callers keep the same interface and the same numbers. GetPartRect and Draw measure once and convert through a small lambda over their local band. The clamping, the empty-range answer and the std::lround call move over as they are, because a different rounding would shift marks by a pixel.

Take the example from the comment: a range of 0 to 100 and a band 200 wide starting at x 10. Position 25 is a share of 0.25 and gives x 60 both before and after. A selection of 20 to 80 gives x 50 and x 170 either way. Only the number of Band() calls differs: its rectangle takes three now and one afterwards.

HitTest can go further, because the selection's edges already say where the marks are. The mark-in's right edge is the x of the selection's start, and the mark-out's left edge is the x of its end. A pointer at or right of the start cannot be in the mark-in, and one left of the end cannot be in the mark-out. So I take the selection's rectangle first and ask for a mark's rectangle only on the side where it can match. The final answer for a mark still comes from PtInRect on GetPartRect, so what is drawn remains what can be grabbed.

With the selection at x 50 to 170 and marks 10 wide, the mark-in spans 40 to 50 and the mark-out 170 to 180, right edges excluded. A pointer at x 100 now builds both mark rectangles for nothing; afterwards it builds neither, and needs two measurements at most, for the selection and the thumb. A pointer at x 45 is left of 50, so the mark-in is built and hit, provided y is within the mark. A pointer outside the selection on bare track needs three measurements instead of 11.

The boundaries deserve care. At x 50 the mark-in is not hit today, because PtInRect excludes the right edge, and the strict comparison with selection.left agrees. At x 170 the mark-out is hit today, because its left edge is included, and the comparison with selection.right is >= for that reason. For an empty selection both edges are the same x, so a pointer one pixel left of it still finds the mark-in and one exactly on it still finds the mark-out. The order also stays: marks, then index thumb, then selection, then track.

If neither the marks can be resized nor the selection moved, HitTest does not need the selection's rectangle, so it uses an empty CRect, and neither of the tests that read it runs. In GetPartRect the track and selection are answered before FrameSize is called. The checks for hidden marks and a hidden thumb stay inside their cases, since HitTest checks its own switches before asking for those parts.

FrameSize has a small saving of its own. BitmapSize answers (0, 0) for a missing picture, and such a size is never shrunk, because the shrinking branch already requires size.cy to be above 0. Returning before GetClientRect when size.cy is not positive gives the same SIZE without the call, and the later condition then only needs the height comparison. A slider drawn with plain colours benefits each time its band is measured.

The tests should pin results, not call counts. The existing slider test already expects x 46 for position 40 and an exact mark-out rectangle, and both must hold unchanged. I would add checks that the selection's rectangle equals PosToX of its two ends, and that presses on the last pixel of the mark-in, on the selection's first pixel and on the mark-out's first pixel each drag the expected part. An empty selection and a range whose limits are equal belong there too. In the latter every position maps to the band's left edge.

@@ -22,6 +22,20 @@
 
 // The upper limit is applied first, so low wins if the limits cross: ClampTo(5, 10, 0) gives 10.
 LONGLONG ClampTo(LONGLONG value, LONGLONG low, LONGLONG high) { return std::max(low, std::min(value, high)); }
+
+// The x of a position on a band the caller has already measured. Measuring a band asks Windows for
+// the client area and the pictures' sizes, so code that places several points does it once and
+// passes the result here for each of them.
+int XOnBand(const CRect& band, LONGLONG minimum, LONGLONG maximum, LONGLONG position) {
+    // An empty range would divide by zero below, so its one position is put at the band's left
+    // edge.
+    if (maximum <= minimum) return band.left;
+    // With a range of 0 to 100 and a band 200 wide starting at x 10, position 25 is a share of
+    // 0.25 and lands on x 60.
+    const double share = static_cast<double>(ClampTo(position, minimum, maximum) - minimum) /
+                         static_cast<double>(maximum - minimum);
+    return band.left + static_cast<int>(std::lround(share * band.Width()));
+}
 
 }  // namespace
 
@@ -151,10 +165,11 @@
     // Thumb and mark strips hold their frames side by side, so a strip 64 wide has frames 16 wide.
     // The track and selection are single pictures.
     if (part != kTrack && part != kSelection) size.cx /= kStripFrames;
-    if (!m_hWnd) return size;
+    // A missing picture has no size to shrink, so the client area is not asked for.
+    if (!m_hWnd || size.cy <= 0) return size;
     CRect client;
     GetClientRect(&client);
-    if (size.cy > client.Height() && size.cy > 0) {
+    if (size.cy > client.Height()) {
         // The width shrinks in proportion, and must be worked out before cy is overwritten: a 20
         // by 40 frame in a client 30 high becomes 15 by 30.
         size.cx = ::MulDiv(size.cx, client.Height(), size.cy);
@@ -186,16 +201,8 @@
     return CRect(margin, top, std::max<LONG>(margin, client.right - margin), top + height);
 }
 
-int CGSelectSlider::PosToX(LONGLONG position) const {
-    const CRect band = Band();
-    // An empty range would divide by zero below, so its one position is put at the band's left
-    // edge.
-    if (m_max <= m_min) return band.left;
-    // With a range of 0 to 100 and a band 200 wide starting at x 10, position 25 is a share of
-    // 0.25 and lands on x 60.
-    const double share = static_cast<double>(Clamp(position) - m_min) / static_cast<double>(m_max - m_min);
-    return band.left + static_cast<int>(std::lround(share * band.Width()));
-}
+// Measures the band on every call; Draw and GetPartRect place their points with XOnBand instead.
+int CGSelectSlider::PosToX(LONGLONG position) const { return XOnBand(Band(), m_min, m_max, position); }
 
 LONGLONG CGSelectSlider::XToPos(int x) const {
     const CRect band = Band();
@@ -211,31 +218,36 @@
 
 CRect CGSelectSlider::GetPartRect(Part part) const {
     if (!m_hWnd) return CRect();
+    // Measured once and shared by the points placed below.
+    const CRect band = Band();
+    const auto xOf = [&](LONGLONG position) { return XOnBand(band, m_min, m_max, position); };
+    // These two have no frames, so they are answered before a frame is measured.
+    if (part == kTrack) return band;
+    if (part == kSelection) return CRect(xOf(GetSelLPos()), band.top, xOf(GetSelRPos()), band.bottom);
     CRect client;
     GetClientRect(&client);
-    const CRect band = Band();
     const SIZE size = FrameSize(part);
     const int top = (client.Height() - size.cy) / 2;
     switch (part) {
-    case kTrack:
-        return band;
-    case kSelection:
-        return CRect(PosToX(GetSelLPos()), band.top, PosToX(GetSelRPos()), band.bottom);
-    case kMarkIn:
+    case kMarkIn: {
         if (!m_marks) return CRect();
         // The mark's right edge lies on the selection's start; the mark-out mirrors this with its
-        // left edge on the end.
-        return CRect(PosToX(GetSelLPos()) - size.cx, top, PosToX(GetSelLPos()), top + size.cy);
-    case kMarkOut:
+        // left edge on the end. HitTest relies on both.
+        const int start = xOf(GetSelLPos());
+        return CRect(start - size.cx, top, start, top + size.cy);
+    }
+    case kMarkOut: {
         if (!m_marks) return CRect();
-        return CRect(PosToX(GetSelRPos()), top, PosToX(GetSelRPos()) + size.cx, top + size.cy);
+        const int end = xOf(GetSelRPos());
+        return CRect(end, top, end + size.cx, top + size.cy);
+    }
     case kIndexThumb: {
         if (!m_indexThumb) return CRect();
         SIZE shown = size;
         // HitTest uses this rectangle too, so the area that can be grabbed grows with the picture:
         // a thumb 10 wide becomes 15 while hovered or dragged.
         if (m_magnify && (m_hover == kIndexThumb || m_drag == kDragIndex)) shown = {size.cx * 3 / 2, size.cy * 3 / 2};
-        const int x = PosToX(m_index);
+        const int x = xOf(m_index);
         const int y = client.Height() / 2;
         // Half is subtracted and the full size added back so that odd sizes keep every pixel: a
         // width of 15 runs from x - 7 to x + 8.
@@ -254,15 +266,19 @@
     CRect client;
     GetClientRect(&client);
     if (!client.PtInRect(point)) return -1;
+    // This runs on every mouse move, so a part is measured only where it can be hit. The mark-in
+    // ends at the selection's left edge and the mark-out starts at its right one, so those edges
+    // tell which mark, if either, the point can be in.
+    const bool marks = m_marks && m_resize;
+    const CRect selection = (marks || m_move) ? GetPartRect(kSelection) : CRect();
     // The marks first: they are small and the index thumb often stands on one of them.
-    if (m_marks && m_resize) {
-        if (GetPartRect(kMarkIn).PtInRect(point)) return kMarkIn;
-        if (GetPartRect(kMarkOut).PtInRect(point)) return kMarkOut;
+    if (marks) {
+        if (point.x < selection.left && GetPartRect(kMarkIn).PtInRect(point)) return kMarkIn;
+        if (point.x >= selection.right && GetPartRect(kMarkOut).PtInRect(point)) return kMarkOut;
     }
     // Tested before the selection, which would otherwise take each press on a thumb standing
     // inside it.
     if (IndexThumbMovable() && GetPartRect(kIndexThumb).PtInRect(point)) return kIndexThumb;
-    const CRect selection = GetPartRect(kSelection);
     // Only x is compared, so a press above or below the band still takes the selection. An empty
     // selection has equal ends and is not hit.
     if (m_move && point.x >= selection.left && point.x < selection.right) return kSelection;
@@ -535,14 +551,16 @@
         // on top.
         DrawBackground(memory);
         const CRect band = Band();
+        // The selections and lines share this band, so their number does not add to the measuring.
+        const auto xOf = [&](LONGLONG position) { return XOnBand(band, m_min, m_max, position); };
         DrawBar(memory, m_images[kTrack].get(), RGB(0x2A, 0x2F, 0x37), band.left, band.right, band);
         for (const Selection& s : m_selections)
-            DrawBar(memory, m_images[kSelection].get(), m_lineColour, PosToX(s.left), PosToX(s.right), band);
+            DrawBar(memory, m_images[kSelection].get(), m_lineColour, xOf(s.left), xOf(s.right), band);
         // The lines belong to the first selection alone. Their colour also fills selections that
         // have no picture.
         if (m_markLines) {
             rf::UniqueGdiObject brush(::CreateSolidBrush(m_lineColour));
-            for (const int x : {PosToX(GetSelLPos()), PosToX(GetSelRPos())}) {
+            for (const int x : {xOf(GetSelLPos()), xOf(GetSelRPos())}) {
                 const RECT line = {x, client.top, x + 1, client.bottom};
                 ::FillRect(memory, &line, static_cast<HBRUSH>(brush.get()));
             }
